The norms tests leave parts of the path from typed text to the diet row unchecked. Stored limits are compared only as formatted text, so a wrong or rounded number behind them could go unnoticed. No test follows a typed limit through being shown and read again. Ranges lack cases for a zero maximum, a null limit, and bases whose names overlap. The summary line is not tested with a fat or fibre limit, and its rich text is checked for energy and saturated fat only. Please cover these cases with the present behaviour as the expected result, and keep the existing checks.

A norm limit passes through several forms. It is typed as text, held as a number, stored as a JSON value, and finally shown as edit text or as part of a summary. The present tests check most of these conversions one at a time. What I miss is the connection between them, because an error in the number itself can hide behind text that still looks right.

The clearest gap is `diet_norms::_norm_value`. The header declares it as the reading of a stored value as a number, with 0 for a missing, null or unreadable value. The stored-value test compares `_fmt_norm` output only, for example "70" for the key "f". That is a check on text, and it says nothing about the precision of the number underneath.

The value 1234.5678 shows why this matters. `_fmt_norm` keeps six significant digits, so it gives "1234.57". If the stored reading itself returned 1234.57, the formatted text would be the same and a text comparison would still pass. Comparing `_norm_value` with 1234.5678 directly separates the two cases, since `QCOMPARE` on doubles tolerates only a tiny relative difference.

I therefore want a data-driven test that takes a small JSON object, reads its "v" key and compares the number. The rows cover a number, the value with more digits than the display keeps, null, a missing key, and several strings. The strings matter because the comment in the stored-value test says that a string goes through the same parsing as typed input. So "12,5" must give 12.5, " 70 " must give 70, and both "80 g" and "x" must give 0.

The same test also compares `_fmt_norm` of the JSON value with `_fmt_norm` of the expected double. Both overloads exist in the header, and they should agree for the same limit. With "12,5" both sides give "12.5", and with null both give empty text. This ties the two overloads together without repeating the formatted strings in every row.

The second gap is the chain from typing to showing and back to parsing. I describe it with three columns: the typed text, the text shown, and the number read again from the shown text. For "22,50" these are "22.5" and 22.5. For "80 g" they are empty text and 0, so an invalid entry comes back as no limit. Separate tests of the two functions never feed the output of one into the other.

One row in that chain is not a lossless round trip, and I want the test to say so openly. The typed text "1234,5678" parses to 1234.5678, shows as "1234.57", and reads back as 1234.57. A test that demanded equality with the first number would fail, while leaving the case out would hide the rounding. The explicit third column records the behaviour as it is. I leave very large numbers out, because the general number form may switch to an exponent there and nothing I rely on settles that text.

The range table already has a zero minimum beside a real maximum, and a pair of zeros, but not the mirrored case. With `fiber_min` 25 and `fiber_max` 0, the header's rule that 0 means no limit gives "≥25g". An implementation that only looked for the presence of the maximum key could produce "25–0g", and the neighbouring rows would not reveal it. I also add a null minimum beside a maximum of 250, which must read as "≤250g".

The bases "fat" and "fat_sat" deserve their own rows because one name is a prefix of the other. The existing row for a foreign base uses kcal and protein, which share nothing, so a loose key match would slip past it. With only `fat_sat_max` set, a request for "fat" must give empty text. With only `fat_max` set, a request for "fat_sat" must do the same.

For the summary line, the combined example yields four parts: Kcal, Białko, Węgl and NKT. The rich text is compared for Kcal and NKT only, so the two middle parts could lose their bold range unnoticed. I add the same kind of check for Białko and Węgl. I also count the opening bold tags and expect four, which confirms that the unlimited bases leave no stray bold range in the rich text.

That combined example never shows a fat or fibre part. I prefer to run through `NORM_FIELDS` and build the norms of one base at a time, with both limits, a maximum only, and a minimum only. With 10 and 20.5 the expected ranges are "10–20.5", "≤20.5" and "≥10". Taking the bases from `NORM_FIELDS` means that a base added there later gets its three rows without further work.

I do not write out the short labels for fat and fibre, since I would be guessing them, and the long labels are no guide because Węgl is already shortened. The test instead requires a colon, a space and the range in the plain text, and the range directly after an opening bold tag in the rich text. Removing the bold tags must then give exactly the plain line, which is what the header promises for the two forms. With a single part there should also be no middle dot, so a second base showing up by mistake fails the test.

A small `limits` helper next to the JSON parser builds these one-base objects. Writing JSON text for a base name known only at run time would need string formatting and would be harder to read. The helper always inserts both keys and uses 0 for an absent limit, so the one-sided rows also exercise the zero rule in the summary line. The fixed examples stay as JSON literals, because there the literal shows the stored shape best.

Nothing in the program has to change for this, and the existing checks stay as they are. All expected values come from the header's description or from behaviour that the tests already establish. I avoid cases where neither gives an answer, such as a stored boolean. The introductory comment also names `diet_norms::_norm_value`, because it lists the helpers under test. The qualified name is needed in the calls as well, since the header does not bring that function into the outer namespace as it does with `_fmt_norm`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tests the free helpers behind the norms display. _parse_num turns typed text into a limit and
+// Tests the free helpers behind the norms display. _parse_num turns typed text into a limit,
+// diet_norms::_norm_value reads a stored JSON value as one, and
 // _fmt_norm turns numbers or stored JSON values back into edit text. _range_text and the
 // diet_norms line builders compose summaries from the min and max keys of each field in
 // NORM_FIELDS order. WardHeader::count_text picks the Polish plural form, and
@@ -20,6 +21,15 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// limits() builds the norms of a single base with both of its keys present; 0 stands for no limit.
+QJsonObject limits(const QString& base, double min_limit, double max_limit)
+{
+    QJsonObject norms;
+    norms.insert(base + "_min", min_limit);
+    norms.insert(base + "_max", max_limit);
+    return norms;
 }
 
 } // namespace
@@ -78,6 +88,29 @@
         QCOMPARE(_fmt_norm(value), expected);
     }
 
+    void typed_limit_shown_and_read_again_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("reread");
+        QTest::newRow("whole") << "2000" << "2000" << 2000.0;
+        QTest::newRow("comma becomes point") << "85,5" << "85.5" << 85.5;
+        QTest::newRow("trailing zero dropped") << "22,50" << "22.5" << 22.5;
+        QTest::newRow("blank stays empty") << "   " << "" << 0.0;
+        QTest::newRow("invalid entry becomes empty") << "80 g" << "" << 0.0;
+        // The shown text keeps six significant digits, so reading it again gives the rounded limit.
+        QTest::newRow("rounded by display") << "1234,5678" << "1234.57" << 1234.57;
+    }
+    void typed_limit_shown_and_read_again()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, reread);
+        const QString text = _fmt_norm(_parse_num(typed));
+        QCOMPARE(text, shown);
+        QCOMPARE(_parse_num(text), reread);
+    }
+
     void fmt_norm_of_stored_values()
     {
         // Stored values may be numbers, null or strings. A string goes through the same parsing as
@@ -90,6 +123,30 @@
         QCOMPARE(_fmt_norm(norms.value("d")), QStringLiteral("12.5"));
         QCOMPARE(_fmt_norm(norms.value("e")), QString());
         QCOMPARE(_fmt_norm(norms.value("f")), QStringLiteral("70"));
+    }
+
+    void norm_value_of_stored_values_data()
+    {
+        QTest::addColumn<QString>("norms");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << R"({"v": 85.5})" << 85.5;
+        // Only the display rounds; the number itself keeps its digits.
+        QTest::newRow("full precision") << R"({"v": 1234.5678})" << 1234.5678;
+        QTest::newRow("null") << R"({"v": null})" << 0.0;
+        QTest::newRow("missing") << "{}" << 0.0;
+        QTest::newRow("text with comma") << R"({"v": "12,5"})" << 12.5;
+        QTest::newRow("text with blanks") << R"({"v": " 70 "})" << 70.0;
+        QTest::newRow("text with unit") << R"({"v": "80 g"})" << 0.0;
+        QTest::newRow("unreadable text") << R"({"v": "x"})" << 0.0;
+    }
+    void norm_value_of_stored_values()
+    {
+        QFETCH(QString, norms);
+        QFETCH(double, expected);
+        const QJsonValue value = json(norms.toUtf8().constData()).value("v");
+        QCOMPARE(diet_norms::_norm_value(value), expected);
+        // Both overloads of _fmt_norm show the same limit alike.
+        QCOMPARE(_fmt_norm(value), _fmt_norm(expected));
     }
 
     void range_text_data()
@@ -108,6 +165,11 @@
         QTest::newRow("no limits") << R"({"fat_min": 0, "fat_max": 0})" << "fat" << "g" << "";
         QTest::newRow("missing keys") << "{}" << "carbs" << "g" << "";
         QTest::newRow("other base ignored") << R"({"kcal_max": 2000})" << "protein" << "g" << "";
+        QTest::newRow("zero maximum is no limit") << R"({"fiber_min": 25, "fiber_max": 0})" << "fiber" << "g" << "≥25g";
+        QTest::newRow("null is no limit") << R"({"carbs_min": null, "carbs_max": 250})" << "carbs" << "g" << "≤250g";
+        // "fat" is a prefix of "fat_sat"; neither may pick up the limits of the other.
+        QTest::newRow("fat without fat_sat") << R"({"fat_sat_max": 20})" << "fat" << "g" << "";
+        QTest::newRow("fat_sat without fat") << R"({"fat_max": 65})" << "fat_sat" << "g" << "";
         // 10.0 and 22.50 are printed in the general form as 10 and 22.5.
         QTest::newRow("general number form") << R"({"fat_sat_min": 10.0, "fat_sat_max": 22.50})" << "fat_sat" << "g"
                                              << "10–22.5g";
@@ -144,11 +206,46 @@
         QCOMPARE(diet_norms::_norms_line_text(norms),
                  QStringLiteral("Kcal: 1800–2000  ·  Białko: ≤80g  ·  Węgl: ≥200g  ·  NKT: ≤20g"));
         QVERIFY(diet_norms::_norms_line_html(norms).contains("Kcal: <b>1800–2000</b>"));
+        QVERIFY(diet_norms::_norms_line_html(norms).contains("Białko: <b>≤80g</b>"));
+        QVERIFY(diet_norms::_norms_line_html(norms).contains("Węgl: <b>≥200g</b>"));
         QVERIFY(diet_norms::_norms_line_html(norms).contains("NKT: <b>≤20g</b>"));
+        QCOMPARE(int(diet_norms::_norms_line_html(norms).count(QStringLiteral("<b>"))), 4);
         // No usable limits give an empty string, not a placeholder; the placeholder belongs to the
         // row.
         QCOMPARE(diet_norms::_norms_line_text(json("{}")), QString());
         QCOMPARE(diet_norms::_norms_line_html(json(R"({"kcal_max": 0})")), QString());
+    }
+
+    void norms_line_of_single_base_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<double>("min_limit");
+        QTest::addColumn<double>("max_limit");
+        QTest::addColumn<QString>("range");
+        for (const auto& field : NORM_FIELDS()) {
+            const QByteArray name = field.base.toUtf8();
+            QTest::addRow("%s both limits", name.constData()) << field.base << 10.0 << 20.5 << "10–20.5";
+            QTest::addRow("%s only maximum", name.constData()) << field.base << 0.0 << 20.5 << "≤20.5";
+            QTest::addRow("%s only minimum", name.constData()) << field.base << 10.0 << 0.0 << "≥10";
+        }
+    }
+    void norms_line_of_single_base()
+    {
+        QFETCH(QString, base);
+        QFETCH(double, min_limit);
+        QFETCH(double, max_limit);
+        QFETCH(QString, range);
+        const QJsonObject norms = limits(base, min_limit, max_limit);
+        const QString text = diet_norms::_norms_line_text(norms);
+        QString html = diet_norms::_norms_line_html(norms);
+        QVERIFY(text.contains(QStringLiteral(": ") + range));
+        // A single part has no separator.
+        QVERIFY(!text.contains(QStringLiteral("·")));
+        QVERIFY(html.contains(QStringLiteral("<b>") + range));
+        // Apart from the bold ranges, both forms are the same line.
+        html.remove(QStringLiteral("<b>"));
+        html.remove(QStringLiteral("</b>"));
+        QCOMPARE(html, text);
     }
 
     void diet_count_forms_data()
